The loop and stream codec tests convert each float sample to int before comparing the sequence, so a reader that delivers fractional values can still pass. Both tests should fail when the float set returns a sample that is not a whole number.

Both tests collect the delivered samples in `got` and compare that with an integer sequence `want`. For the integer set, the `int16_t` values go in unchanged. For the float set, each value goes through `int(...)`, which truncates toward zero. The sources hold 16-bit integers, and the float set delivers them on the 16-bit scale, so a correct reader yields whole numbers. The conversion discards any evidence that it did not.

Suppose the float reader returned 19.5 for frame 19 of the loop. Today `int(19.5f)` is 19, the sequence matches and the test passes. In the stream test, a reader that left -0.5 in the frames that should be silent would also pass, because that truncates to 0. With the new check, 19.5 is compared with 19.0 and -0.5 with 0.0, and both fail. A correct 19.0 still gives 19 and passes.

I read each sample into a `float` first, push its integer value as before, and then expect the sample to equal the value just stored. Every `int16_t` is exactly representable in a `float`, so the integer set passes this check trivially and the two sets can share one path. Making `got` and `want` vectors of `float` would also work, but it would touch the expected sequences and turn the -1 end marker into a float for no gain. Rounding instead of truncating would only move the blind spot. I also want no tolerance, since converting these integers to `float` loses nothing.

The check is an `EXPECT_EQ`, so a bad sample does not stop the sequence comparison that follows. Its message gives the index in `got`, which locates the sample across requests of different sizes. The -1 pushed for an ended read skips the check through `continue`, as it is a marker and not a sample. The expected sequences stay as they are.

@@ -95,9 +95,13 @@
             alignas(16) float buffer[16];
             const void *out = buffer;
             ASSERT_EQ(o.read(o.state, request, &out), 0);
-            for (int i = 0; i < request; ++i)
-                got.push_back(integerset ? static_cast<const int16_t *>(out)[i]
-                                         : int(static_cast<const float *>(out)[i]));
+            for (int i = 0; i < request; ++i) {
+                const float value = integerset ? float(static_cast<const int16_t *>(out)[i])
+                                               : static_cast<const float *>(out)[i];
+                got.push_back(int(value));
+                // int() drops a fraction, so the comparison below would take 19.5 for frame 19.
+                EXPECT_EQ(value, float(got.back())) << "output " << got.size() - 1;
+            }
         }
         std::vector<int> want;
         for (int i = 0; i < 20; ++i)
@@ -202,9 +206,13 @@
                 got.push_back(-1);
                 continue;
             }
-            for (int i = 0; i < request; ++i)
-                got.push_back(integerset ? static_cast<const int16_t *>(out)[i]
-                                         : int(static_cast<const float *>(out)[i]));
+            for (int i = 0; i < request; ++i) {
+                const float value = integerset ? float(static_cast<const int16_t *>(out)[i])
+                                               : static_cast<const float *>(out)[i];
+                got.push_back(int(value));
+                // int() drops a fraction, so the comparison below would take -0.5 for silence.
+                EXPECT_EQ(value, float(got.back())) << "output " << got.size() - 1;
+            }
         }
         // 1 2 | 3 then the underrun: silence | 4 5 6 7 | 8 then the end: silence | ended
         const std::vector<int> want = {1, 2, 3, 0, 0, 0, 4, 5, 6, 7, 8, 0, 0, 0, -1};
